The interpolation window's tests hardly look at where the solution is drawn. After a right answer they count the strokes and check their colours. After "&Giv svaret" they place the student's red cross but not the line, the guides or the arrowheads. A solution drawn for the wrong kind, or in the wrong place, could therefore pass. The tests should check that the drawn line, guides and arrowheads lie where the exercise's rules put them, for a right and for a given answer. Both the Q kind and the P kind need covering, including a right answer to a P exercise.

The right-answer test expects seven new strokes on the plot, the first in PlotBlue and the others in DarkGreen. Nothing in that check reads a coordinate. A handler that draws seven strokes in those colours at any position satisfies it, so the test says that something is drawn but not that it is the solution of this exercise.

The "&Giv svaret" tests go a little further, but only for the student's cross. In the Q case they check that the red strokes sit at the given Q and the typed P, and that the stroke at posed + 5 is DarkGreen. In the P case they read the start of a single red stroke. The guides are the part that should depend on the kind, yet no check here would notice if the window asked for the Q guides in a P exercise.

The rules already expose what is needed. SolutionOf takes an exercise and an InterpolationKind, and returns the line, two guides and four arrowhead strokes in the plot's user units. The window exposes its Exercise(), so a test can ask the rules for the expected strokes and compare them with the display list. I prefer this to writing coordinates by hand. This file is about the wiring of the handlers to the rules, and a second copy of the geometry would have to follow every change to the arrowheads. The cost is that a mistake inside SolutionOf itself does not show up here; that belongs to the tests of the rules.

The same comparison is needed in four tests, so it goes into the fixture beside plot(). It takes the index of the first solution stroke, the kind, and the number of red strokes expected between the guides and the arrowheads, which is zero by default. A right answer uses the default, while a given answer passes 2 for the student's cross. The kind is an explicit argument and is not read from the exercise, so each test states which solution it expects.

The total is asserted before any stroke is read: one line, two guides, the optional cross and four arrowhead strokes. That gives 7 after a right answer and 9 after a given one, and a short display list stops the check before it indexes past the end. The colour checks of the right-answer test move into the fixture unchanged in strength, and each green stroke carries its index in the failure trace.

The guides and arrowheads are stored as doubles in the rules and as floats in DrawItem, so I narrow the expected values and compare them with EXPECT_FLOAT_EQ. For the long blue line the rules return only a slope and an intercept. I therefore check that its two ends have different x values and that both satisfy the equation within 0.001. This allows for single-precision rounding and does not tie the test to how far the line extends or which end is drawn first.

Take the P exercise with A = (1; 8), B = (3; 9) and P = 2. The slope is 0.5 and the intercept is 7.5, so the missing Q is (2 - 7.5) / 0.5 = -11. With "abc" typed, the present P test is content once a red stroke starts at (-0.35, 2), even if the blue line is drawn flat at y = 0. With the new check, an end of that line at x = 0 must have y = 7.5, so the flat line fails. The guides must also match those of GivenP, and a window that used GivenQ would probably fail there, since the guides depend on the kind.

A right answer to a P exercise deserves a case of its own, because judging and giving are separate handlers and each could pass the wrong kind. I pose the same exercise, answer "-11", expect the column to read Right, and then check the seven strokes against the GivenP solution. I expect all of this to hold for the window as it stands, provided it draws the strokes in the order in which the rules list them, which the present colour checks already suggest.

@@ -40,6 +40,38 @@
 
     [[nodiscard]] const std::vector<DrawItem>& plot() const {
         return w.ui->Picture1->displayList();
+    }
+
+    // The solution as the rules give it, drawn from item `first` on: the blue line, two green
+    // guides and two green arrowheads of two strokes each, with the red strokes of the
+    // student's cross, if any, before the arrowheads.
+    void expectSolution(std::size_t first, InterpolationKind kind,
+                        std::size_t crossStrokes = 0) const {
+        const InterpolationSolution solution = SolutionOf(w.Exercise(), kind);
+        const auto& items = plot();
+        ASSERT_EQ(items.size(), first + 7 + crossStrokes);
+        std::size_t at = first;
+        const DrawItem& line = items[at++];
+        EXPECT_EQ(line.color, PlotBlue());
+        EXPECT_NE(line.x1, line.x2);
+        EXPECT_NEAR(line.y1, solution.line.slope * line.x1 + solution.line.intercept, 1e-3);
+        EXPECT_NEAR(line.y2, solution.line.slope * line.x2 + solution.line.intercept, 1e-3);
+        for (const InterpolationStroke& guide : solution.guides)
+            expectGreen(at++, guide);
+        for (std::size_t i = 0; i < crossStrokes; ++i)
+            EXPECT_EQ(items[at++].color, MarkRed());
+        for (const InterpolationStroke& stroke : solution.arrowheads)
+            expectGreen(at++, stroke);
+    }
+
+    void expectGreen(std::size_t at, const InterpolationStroke& stroke) const {
+        SCOPED_TRACE(at);
+        const DrawItem& item = plot()[at];
+        EXPECT_EQ(item.color, DarkGreen());
+        EXPECT_FLOAT_EQ(item.x1, static_cast<float>(stroke.x1));
+        EXPECT_FLOAT_EQ(item.y1, static_cast<float>(stroke.y1));
+        EXPECT_FLOAT_EQ(item.x2, static_cast<float>(stroke.x2));
+        EXPECT_FLOAT_EQ(item.y2, static_cast<float>(stroke.y2));
     }
 };
 
@@ -92,11 +124,7 @@
     EXPECT_FALSE(w.Find<Label>(u"Label18")->Visible()) << "FORKERT is hidden behind nothing";
     EXPECT_EQ(w.ui->Text1->BackColor(), QColor(Qt::white));
     EXPECT_TRUE(w.ui->Command3->HasFocus());
-    // The line, two guides and two arrowheads of two strokes each.
-    ASSERT_EQ(plot().size(), posed + 7);
-    EXPECT_EQ(plot()[posed].color, PlotBlue());
-    for (std::size_t i = posed + 1; i < plot().size(); ++i)
-        EXPECT_EQ(plot()[i].color, DarkGreen()) << i;
+    expectSolution(posed, InterpolationKind::GivenQ);
 }
 
 // "&OK" leaves a red box red: only a right answer makes it white again.
@@ -123,6 +151,7 @@
     EXPECT_FLOAT_EQ(down.x1, 1) << "at the given Q";
     EXPECT_FLOAT_EQ(across.y1, 7) << "at the typed P";
     EXPECT_EQ(items[posed + 5].color, DarkGreen()) << "arrowheads last";
+    expectSolution(posed, InterpolationKind::GivenQ, 2);
 
     // The answer it gives is judged right when typed back.
     pose({2, 1, 10, 10}, kQKind, 1);
@@ -140,6 +169,15 @@
     const DrawItem& across = plot()[posed + 3];
     EXPECT_FLOAT_EQ(across.x1, -0.35f) << "the red cross at Q = 0";
     EXPECT_FLOAT_EQ(across.y1, 2);
+    expectSolution(posed, InterpolationKind::GivenP, 2);
+}
+
+TEST_F(LininterTest, RightAnswerOfThePKindDrawsThatKindsSolution) {
+    pose({1, 8, 3, 9}, kPKind, 2); // Q = -11
+    const std::size_t posed = plot().size();
+    answer("-11");
+    EXPECT_EQ(w.Column().Seen(), FrameState::Right);
+    expectSolution(posed, InterpolationKind::GivenP);
 }
 
 TEST_F(LininterTest, HelpEnablesOnlyTheCurrentKindsVisAndFillsItsColumn) {
